The launch tests only ever have one server of ours running when they check stopping and listing. They would still pass if stopping one server also took down its neighbours, or if a failed launch disturbed a server already running. Please cover several servers at once: stopping one by pid, stopping a list, stopping all, a server that ends without being stopped, and launches made beside a running server. The existing single-server checks should also confirm which servers still run. A stop test that fails early should not leave its processes behind. The library's behaviour stays as it is.

The stop test starts one program through `_vek_exec_server`, checks that a pid that is not ours is passed over, and then calls `_vek_stop_servers(nullptr, 0, r.grace_ms)` expecting 1. That fixes two points of the behaviour: a stranger gives 0, and "all" gives 1 when there is just one. The list argument is never used with the pid of a real server, so the selection of one server out of several goes untested.

An example shows the gap. Say one server has pid 501. Today the test passes `stranger` and gets 0, then passes `nullptr` and gets 1. A stop function that found one matching pid in its list and then stopped every server would pass both checks. With servers 501, 502 and 503, the new case stops 502, expects 1, and expects the running set to be exactly 501 and 503. The faulty function would leave that set empty, and the test would fail.

The second weak point is the final check, `_vek_reap_servers(nullptr, 0)`. It gives the function no room to report a pid, and it only compares a number with 0. I keep it, because it still says something about that call. After it I ask for the actual pids and expect none. The order matters: the helper reaps as well, so calling it first could hide a program that the launch itself failed to reap.

To read the pids I need to know what `_vek_reap_servers` reports. The silent-server test gives the answer: it takes `pids[0]` from a count of 1 and pushes it on `started_`, presumably so that the server is ended later. The function therefore probably reaps those that ended and reports those that still run. The new helper `running_servers` wraps the call with room for eight pids and returns a `std::set<int>`. Nothing here promises an order for the pids, so a set is the right thing to compare.

Both tests that call `_vek_exec_server` directly build the same `name` and `argv` arrays. Starting three servers per case would repeat that setup many times, so `exec_server` takes the path and does it once. The session test still calls it after descriptor 7 is opened and before `stray` is closed, so what that test observes about the descriptor is the same.

Cleanup needs attention too. In the stop test, an `ASSERT_GT` on the child pid can return after the server has started, and the pid has not been pushed on `started_` in those lines. The script loops for ever, so such a failure could leave it running. A small guard, `StopAll`, stops all of our servers when its scope ends. In the stop test it lives inside the loop body, so one row cannot leak into the next. I prefer it to pushing pids on `started_`, because the new tests stop and reap servers themselves, and signalling an already reaped pid later is best avoided.

The new cases need a server with a child, so that "stops all it started" can be checked for each server separately. I put that in a fixture, `LaunchSeveral`, derived from `Launch`, since the helper needs `script`, `recorded` and `dir_`. `start_server` writes a script that starts a background `sleep`, records its pid under a name of its own, and then loops. It waits for that pid before returning, so the server is known to be set up when the checks begin. The old record is removed first, because one test uses the same names in each round.

For stopping one of several, I run three rounds, which stop the first, the middle and the last server started. If the library keeps its pids in an array, removing an entry is where a mistake would depend on the position. After each stop the test checks that the named server and its child are gone, that the other two and their children are alive, and that the set of running pids is right. Stopping the same pid again must give 0, since it is no longer an unreaped server of ours.

For stopping several together, one server ends on SIGTERM and the other ignores it. One row names both in a list along with the test's own pid, and the other passes `nullptr`. Both servers must be gone afterwards and no pid may remain. I only require the return value to be above 0. The existing checks show 0 and 1, which would fit a count but do not prove one, and the liveness checks carry the real meaning here.

A server can also end without being stopped. The test kills the whole group of one server with `kill(-ended.pid, SIGKILL)`, relying on its pid being its group, which the session test checks. The kernel may need a moment before the process can be reaped, so I poll for up to 50 rounds of 20 milliseconds. Then only the other pid may be listed, and a stop that names the ended one must return 0 and leave the other running.

Launches get their own case, because a launch that fails has to clean up its own process. With one server already running, a program that exits with status 3 and one with mode 0644 are launched in turn. Each launch must return 1 with `VEK_RESULT_COMMUNICATION`, and the earlier server must still be the only one listed. Waiting for any child instead of the launched one is the sort of slip this would probably expose. Next, a recorder that stays for a while is launched on port 5600 and must appear beside the first, and stopping it must leave the first alone.

Two existing places gain a little from the same helper. A launch refused because the library is not initialised should start nothing, so the locating test now expects no running server after it. In the stop test, after the call with `stranger`, I check that `pid` is listed and that it and its child are alive. Without that, the later `EXPECT_FALSE(alive(pid))` would also pass for a server that had died before the real stop.

The orphaned children need some patience. The stop waits for the server itself, but its child is taken over by another process once the server is gone and may be reaped slightly later. The stop test already polls for this, and `gone` in the fixture uses the same 50 rounds of 20 milliseconds. I set no new time limits: with several servers I do not know whether the grace time is spent once or once per server, and a limit would turn that into a requirement.

The helper needs `<algorithm>` for the bounds on the count, and `<signal.h>` becomes an explicit include because the tests now call `kill`. The silent-server test keeps its meaning: it still requires exactly one server and still pushes its pid on `started_`. I considered extending the stop test's table instead of writing new tests, but its rows vary a script body and a grace time, while the new cases vary how many servers run and which are named, so one table would need a branch for almost every row.

@@ -1,7 +1,9 @@
 // Locating and launching the server program, with stand-in programs (see
 // stand_in.h); the R tests launch the reference server itself.
 #include <pthread.h>
-
+#include <signal.h>
+
+#include <algorithm>
 #include <iterator>
 #include <set>
 #include <sstream>
@@ -11,6 +13,59 @@
 using namespace vekt;
 
 namespace {
+
+/* The pids of the servers of ours that still run; those that ended are reaped. */
+std::set<int> running_servers() {
+  int pids[8] = {};
+  const int n = _vek_reap_servers(pids, 8);
+  return std::set<int>(pids, pids + std::max(0, std::min(n, 8)));
+}
+
+/* Start the program at `path` the way the library starts a server. */
+int exec_server(const std::string &path) {
+  char name[] = "VEKserver";
+  char *argv[] = {name, nullptr};
+  return _vek_exec_server(path.c_str(), argv);
+}
+
+/* Stops what a test leaves running, also when an ASSERT ends it early. */
+struct StopAll {
+  ~StopAll() { _vek_stop_servers(nullptr, 0, 300); }
+};
+
+/* Several servers at once, each with a child of its own. */
+class LaunchSeveral : public Launch {
+ protected:
+  struct Family {
+    int pid;
+    pid_t child;
+  };
+
+  /* `before` is shell code run ahead of the rest. Returns once the child is known. */
+  Family start_server(const std::string &name, const std::string &before = "") {
+    const std::string out = name + ".child";
+    fs::remove(dir_ + "/" + out);
+    std::string path =
+        script(name, before + "sleep 60 &\necho $! > '" + dir_ + "/" + out + "'\nwhile :; do sleep 1; done\n");
+    Family f{exec_server(path), 0};
+    if (f.pid > 0) f.child = (pid_t)atol(recorded(out).c_str());
+    return f;
+  }
+
+  bool runs(const Family &f) { return f.pid > 0 && f.child > 1 && alive(f.pid) && alive(f.child); }
+
+  /* The stop waits for the server; its orphan may be reaped a little later. */
+  bool gone(const Family &f) {
+    for (int i = 0; i < 50 && alive(f.child); i++) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    return !alive(f.pid) && !alive(f.child);
+  }
+
+  static std::set<int> pids_of(const std::vector<Family> &families) {
+    std::set<int> pids;
+    for (const Family &f : families) pids.insert(f.pid);
+    return pids;
+  }
+};
 
 TEST_F(Launch, TheServerIsLookedForInOrder) {
   /* A path of 1023 characters fits the buffer, 1024 do not. */
@@ -77,6 +132,7 @@
   unsigned short port = 0;
   EXPECT_EQ(1, VEKClientRunVEKserver(&port));
   EXPECT_EQ(VEK_RESULT_USAGE, VEKClientGetLastError());
+  EXPECT_EQ(std::set<int>(), running_servers());  // a refused launch starts nothing
 }
 
 TEST_F(Launch, ASilentServerLeavesTheSuggestedPort) {
@@ -86,9 +142,9 @@
   EXPECT_GE(port, 1024);
   EXPECT_LE(port, 2047);
   std::vector<std::string> args = recorded_args();
-  int pids[4];
-  ASSERT_EQ(1, _vek_reap_servers(pids, 4));
-  started_.push_back(pids[0]);
+  const std::set<int> running = running_servers();
+  ASSERT_EQ(1u, running.size());
+  started_.push_back(*running.begin());
   ASSERT_EQ(5u, args.size());
   EXPECT_GT(atoi(args[2].c_str()), 0);
   EXPECT_EQ((std::vector<std::string>{dir_ + "/VEKserver", "-control", args[2], "-port", std::to_string(port)}), args);
@@ -181,6 +237,7 @@
     EXPECT_EQ(r.port ? r.port : port, port);
     EXPECT_TRUE(errors.contains(r.message)) << errors.joined();
     EXPECT_EQ(0, _vek_reap_servers(nullptr, 0));
+    EXPECT_EQ(std::set<int>(), running_servers());
   }
 }
 
@@ -201,9 +258,7 @@
   ASSERT_EQ(0, pthread_sigmask(SIG_BLOCK, &block, &saved));
   void (*saved_pipe)(int) = signal(SIGPIPE, SIG_IGN);
   int stray = dup2(open("/dev/null", O_RDONLY), 7);  // not close-on-exec
-  char name[] = "VEKserver";
-  char *argv[] = {name, nullptr};
-  int pid = _vek_exec_server(path.c_str(), argv);
+  int pid = exec_server(path);
   close(stray);
   pthread_sigmask(SIG_SETMASK, &saved, nullptr);
   signal(SIGPIPE, saved_pipe);
@@ -245,14 +300,15 @@
     fs::remove(dir_ + "/child.pid");
     std::string path = script(
         "server", std::string(r.body) + "sleep 60 &\necho $! > '" + dir_ + "/child.pid'\nwhile :; do sleep 1; done\n");
-    char name[] = "VEKserver";
-    char *argv[] = {name, nullptr};
-    int pid = _vek_exec_server(path.c_str(), argv);
+    StopAll at_end;
+    int pid = exec_server(path);
     ASSERT_GT(pid, 0);
     pid_t child = (pid_t)atol(recorded("child.pid").c_str());
     ASSERT_GT(child, 1);
     int stranger = (int)getpid();
     EXPECT_EQ(0, _vek_stop_servers(&stranger, 1, r.grace_ms));
+    EXPECT_EQ((std::set<int>{pid}), running_servers());
+    EXPECT_TRUE(alive(pid) && alive(child));
     auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(1, _vek_stop_servers(nullptr, 0, r.grace_ms));
     EXPECT_LT(seconds_since(start), r.at_most_s);
@@ -260,7 +316,102 @@
     for (int i = 0; i < 50 && alive(child); i++) std::this_thread::sleep_for(std::chrono::milliseconds(20));
     EXPECT_FALSE(alive(child));
     EXPECT_EQ(0, _vek_reap_servers(nullptr, 0));
-  }
+    EXPECT_EQ(std::set<int>(), running_servers());
+  }
+}
+
+// Of several servers the one named is stopped, with all it started, and the
+// others run on, whichever was started first. Once stopped it is no longer
+// a server of ours.
+TEST_F(LaunchSeveral, StoppingOneLeavesTheOthers) {
+  for (size_t which = 0; which < 3; which++) {
+    SCOPED_TRACE(which);
+    StopAll at_end;
+    std::vector<Family> all = {start_server("one"), start_server("two"), start_server("three")};
+    for (const Family &f : all) ASSERT_TRUE(runs(f));
+    EXPECT_EQ(pids_of(all), running_servers());
+    Family stopped = all[which];
+    all.erase(all.begin() + which);
+    EXPECT_EQ(1, _vek_stop_servers(&stopped.pid, 1, 2000));
+    EXPECT_TRUE(gone(stopped));
+    EXPECT_EQ(pids_of(all), running_servers());
+    EXPECT_EQ(0, _vek_stop_servers(&stopped.pid, 1, 2000));
+    for (const Family &f : all) EXPECT_TRUE(runs(f));
+  }
+}
+
+// Servers stopped together all end, also when just one of them ignores
+// SIGTERM; a pid in the list that is not ours is passed over.
+TEST_F(LaunchSeveral, SeveralAreStoppedTogether) {
+  const struct {
+    const char *name;
+    bool listed;
+  } rows[] = {
+      {"named in a list", true},
+      {"all of them", false},
+  };
+  for (const auto &r : rows) {
+    SCOPED_TRACE(r.name);
+    StopAll at_end;
+    Family willing = start_server("willing"), stubborn = start_server("stubborn", "trap '' TERM\n");
+    ASSERT_TRUE(runs(willing) && runs(stubborn));
+    int list[] = {(int)getpid(), willing.pid, stubborn.pid};
+    EXPECT_GT(r.listed ? _vek_stop_servers(list, 3, 300) : _vek_stop_servers(nullptr, 0, 300), 0);
+    EXPECT_TRUE(gone(willing));
+    EXPECT_TRUE(gone(stubborn));
+    EXPECT_EQ(std::set<int>(), running_servers());
+  }
+}
+
+TEST_F(LaunchSeveral, OneThatEndsIsNoLongerListed) {
+  StopAll at_end;
+  Family ended = start_server("ended"), other = start_server("other");
+  ASSERT_TRUE(runs(ended) && runs(other));
+  ASSERT_EQ(0, kill(-ended.pid, SIGKILL));  // its pid is its group
+  for (int i = 0; i < 50 && running_servers().count(ended.pid); i++)
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_EQ((std::set<int>{other.pid}), running_servers());
+  EXPECT_TRUE(gone(ended));
+  EXPECT_EQ(0, _vek_stop_servers(&ended.pid, 1, 300));
+  EXPECT_TRUE(runs(other));
+}
+
+// A launch concerns its own program: a server already running stays, whether
+// the launch fails or adds a second one.
+TEST_F(LaunchSeveral, ALaunchLeavesTheOthersRunning) {
+  StopAll at_end;
+  Family other = start_server("other");
+  ASSERT_TRUE(runs(other));
+  const struct {
+    const char *name;
+    const char *body;
+    mode_t mode;
+  } rows[] = {
+      {"exit status", "exit 3\n", 0755},
+      {"not executable", "exit 0\n", 0644},
+  };
+  int k = 0;
+  for (const auto &r : rows) {
+    SCOPED_TRACE(r.name);
+    VEKClientSetVEKserverPath(script("ends_" + std::to_string(k++), r.body, r.mode).c_str());
+    ErrorCapture errors;
+    unsigned short port = 0;
+    EXPECT_EQ(1, VEKClientRunVEKserver(&port));
+    EXPECT_EQ(VEK_RESULT_COMMUNICATION, VEKClientGetLastError());
+    EXPECT_EQ((std::set<int>{other.pid}), running_servers());
+    EXPECT_TRUE(runs(other));
+  }
+  VEKClientSetVEKserverPath(recorder("VEKserver", 5).c_str());
+  unsigned short port = 5600;
+  EXPECT_EQ(0, VEKClientRunVEKserver(&port));
+  EXPECT_FALSE(recorded_args().empty());
+  std::set<int> running = running_servers();
+  EXPECT_EQ(1u, running.erase(other.pid));
+  ASSERT_EQ(1u, running.size());
+  int second = *running.begin();
+  EXPECT_EQ(1, _vek_stop_servers(&second, 1, 2000));
+  EXPECT_FALSE(alive(second));
+  EXPECT_TRUE(runs(other));
 }
 
 }  // namespace
